The two-digit fields on the real-time-clock page can only be changed by typing digits. Moving a switching time by a minute means retyping the number, and nothing shows the user where an hour, month or day ends until OK refuses it. Let Up and Down change the focused field by one, and Page Up and Page Down by ten. A field should stay within what its mode allows, including the length of the chosen month, and go round at the ends. A number already out of range should move to the nearest allowed one. Typing must work as before.

At present each edit of the page gets the mask "##" and two handlers in OnInitDialog. One reacts to wxEVT_TEXT and the other to wxEVT_KILL_FOCUS, and both call OnFieldChanged with the control's id. No handler looks at a key, so the page has no way to alter a number except through the text that the user types.

The record takes typed text unchecked, as the comment above FieldControl says, and CheckBlock judges it later. That is right for typing, because a half-typed number must not be refused. It also means the page gives no help with ranges while the user works. Stepping keys fill this gap, since they can move only between numbers that make sense for the field.

The range cannot be a fixed column in FIELDS. The same edit serves as an hour or a month, and its neighbour as a minute or a day, depending on the record's mode. I therefore work out the range from the record at the moment the key is pressed. Mode 3 gives months 1 to 12 and days from 1 to the month's length, and the other modes give hours 0 to 23 and minutes and seconds 0 to 59. Years run from 0 to 99.

For the length of a month I use RtcMonthDays, which the model header declares with its two-digit leap year rule. The on day takes its month and year from OnHour and OnYear, and the off day from OffHour and OffYear. A second table of month lengths in the dialog could drift away from the rule that the model already has. For a month number of 0 or above 12 that function gives 31, so a wrong month still leaves a usable day range.

I read the current number from the record and not from the edit. The text handler stores each typed change, so the record holds what the user sees, and it holds the month and year that the day range needs as well. The byte is packed BCD, so the number is the high nibble times ten plus the low nibble. A byte from a damaged file with a nibble above 9 still gives a plain integer, and that goes through the same range handling.

Stepping wraps round within the field. Take a record in mode 1 whose on minute is 59. Today Up leaves the stored minute at 59, because no handler on the page deals with the key. With the new handler, Up stores 00 and shows it, and Down from 00 goes back to 59. Page Up from 55 gives 05, since ten steps pass the end once. The hour is left alone, because a carry into another field would change something the user is not looking at.

A number outside the range needs its own rule. Wrapping 75 as if it were a minute would land on a value with no visible relation to what was there. Instead the first key press moves it to the nearest end, so 75 becomes 59 whichever of the four keys is used, and a month of 00 becomes 01. From there the keys step as usual.

That rule also suits dates. Suppose the on date has year 27, month 02 and day 31. Today the day stays 31 until it is retyped. With the new handler, either arrow sets it to 28, and with year 28 it sets it to 29. I do not touch the day when the month or the year is stepped, because an arrow in one edit should not rewrite another. A day left beyond its month is still refused by the check on OK.

The modulo arithmetic has to stay non-negative for a step of minus ten. I add the number of values in the range once before taking the remainder. The smallest range is the twelve months, and twelve is more than ten, so one addition is enough. Page Down from month 05, for example, gives 07.

The handler stores the new number first and then shows RtcFieldText of the record. StoreRtcField pads to two digits, so std::to_string is a sufficient input, and the edit shows exactly what the record now holds. I set the text with ChangeValue, which sends no wxEVT_TEXT, and this is why the handler has to store the number itself. Going through SetValue and OnFieldChanged would make the result depend on how CValidEdit passes on the event of a set text.

After a step the whole text is selected. CheckTimes does the same when it leads the user to a fault, so the next digit typed replaces the number. This makes a mixture of arrows and typing comfortable, and a held key simply repeats the step.

Keys that the page does not use must go on to the edit. The base class CValidEdit has an OnKeyDown of its own, which its header ties to the rule for Delete, so the handler calls Skip for everything except the four keys and their numeric keypad forms. A key with a modifier is skipped too, which leaves combinations such as Shift with an arrow to the control. Handlers bound later run first in wxWidgets, so the page sees the key before the edit does. The four plain keys no longer reach the edit itself while a record is shown.

The lambda is kept by the edit after the loop has ended, so it captures a copy of the field in the same way as the existing handlers capture a copy of the id. When Shown returns an empty span there is nothing to step, and the key is skipped. A disabled edit cannot take the focus, so the fields that are closed in a mode or during a run should receive no keys. Two comments also need mending, because an edit missing from FIELDS now loses its stepping keys as well, and OnFieldChanged is no longer the only code that stores a field.

A test should send key events to the edits and compare both the record byte and the text. It should cover 59 to 00 and back, hour 23 to 00, month 12 to 01, and the last day of February in year 27 and in year 28. It should also pin down 75 going to 59, Page Up from 55 giving 05, and a key with a modifier leaving the record unchanged. Typing after a step should replace the number, which is worth one case with the mask edit in place.

@@ -1,5 +1,8 @@
 // Element parameter dialog: the real-time-clock page.
 #include "params/rtc_param_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/datetime.h>
@@ -20,7 +23,8 @@
 // Shows one clock switch's record in fields chosen by its mode, and writes changes straight back
 // to the record. A list choice changes the record and loads the page again, since the mode decides
 // which controls are visible and what they mean. Typed fields are stored unchecked as they change;
-// CheckBlock examines the stored record later and leads the user to the first fault reported.
+// CheckBlock examines the stored record later and leads the user to the first fault reported. The
+// arrow and page keys step the focused field within the range that the mode gives it.
 // m_bLoading separates the page's own filling from typing, and m_nMode keeps the mode of the last
 // load for the picture.
 struct FieldControl {
@@ -29,8 +33,8 @@
 };
 
 // The one link between edits and record fields, used in both directions: OnFieldChanged goes from
-// control to field, FieldControlId from field to control. An edit left out would get no mask and
-// would not be stored.
+// control to field, FieldControlId from field to control. An edit left out would get no mask and no
+// stepping keys, and would not be stored.
 constexpr FieldControl FIELDS[] = {
     {res::IDC_RTC_ON_HOUR, RtcField::OnHour},   {res::IDC_RTC_ON_MINUTE, RtcField::OnMinute},
     {res::IDC_RTC_OFF_HOUR, RtcField::OffHour}, {res::IDC_RTC_OFF_MINUTE, RtcField::OffMinute},
@@ -45,6 +49,74 @@
     return wxID_NONE;
 }
 
+// The numbers the stepping keys move a field through, both ends included.
+struct FieldRange {
+    int nFirst;
+    int nLast;
+};
+
+// The field's number as the record holds it, one packed BCD byte.
+int FieldNumber(std::span<const uint8_t> record, RtcField field) {
+    const uint8_t byBcd = record[size_t(RtcFieldByte(field))];
+    return (byBcd >> 4) * 10 + (byBcd & 0x0F);
+}
+
+// In the date mode the hour and minute fields are a month and a day, and the day ends with the
+// month and year of its own date.
+FieldRange RangeOfField(std::span<const uint8_t> record, RtcField field) {
+    const bool bDate = RtcMode(record) == 3;
+    auto days = [&](RtcField month, RtcField year) {
+        return FieldRange{1, RtcMonthDays(FieldNumber(record, month), FieldNumber(record, year))};
+    };
+    switch (field) {
+        case RtcField::OnHour:
+        case RtcField::OffHour:
+            return bDate ? FieldRange{1, 12} : FieldRange{0, 23};
+        case RtcField::OnMinute:
+            return bDate ? days(RtcField::OnHour, RtcField::OnYear) : FieldRange{0, 59};
+        case RtcField::OffMinute:
+            return bDate ? days(RtcField::OffHour, RtcField::OffYear) : FieldRange{0, 59};
+        case RtcField::Second:
+            return {0, 59};
+        case RtcField::OnYear:
+        case RtcField::OffYear:
+            break;
+    }
+    return {0, 99};
+}
+
+// The number nStep further on, going round at the ends. A number out of range goes to the nearest
+// end instead, whatever the step. No range is shorter than the largest step, so adding the count
+// once keeps the remainder from being negative.
+int SteppedNumber(int nNumber, int nStep, const FieldRange& range) {
+    if (nNumber < range.nFirst || nNumber > range.nLast)
+        return std::clamp(nNumber, range.nFirst, range.nLast);
+    const int nCount = range.nLast - range.nFirst + 1;
+    return range.nFirst + (nNumber - range.nFirst + nStep + nCount) % nCount;
+}
+
+// How far a key steps a field; 0 for a key that does not step, and for any key with a modifier.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return 10;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void CRtcParamDlg::OnInitDialog() {
@@ -52,15 +124,32 @@
     for (const FieldControl& control : FIELDS)
         if (auto* pEdit = dynamic_cast<CMaskEdit*>(FindWindow(control.nId))) {
             pEdit->SetMask("##");
-            // The handlers outlive the loop, so they capture a copy of the id and not the loop's
-            // reference.
+            // The handlers outlive the loop, so they capture copies of the id and the field and not
+            // the loop's reference.
             const int nId = control.nId;
+            const RtcField field = control.field;
             pEdit->Bind(wxEVT_TEXT, [this, nId](wxCommandEvent&) { OnFieldChanged(nId); });
             // Stores the field once more on leaving it; Skip lets the edit finish its own focus
             // handling.
             pEdit->Bind(wxEVT_KILL_FOCUS, [this, nId](wxFocusEvent& event) {
                 event.Skip();
                 OnFieldChanged(nId);
+            });
+            // Every key that does not step goes on to the edit's own rules.
+            pEdit->Bind(wxEVT_KEY_DOWN, [this, pEdit, field](wxKeyEvent& event) {
+                const std::span<uint8_t> record = Shown();
+                const int nStep = StepOfKey(event);
+                if (nStep == 0 || record.empty()) {
+                    event.Skip();
+                    return;
+                }
+                const int nNumber =
+                    SteppedNumber(FieldNumber(record, field), nStep, RangeOfField(record, field));
+                // ChangeValue sends no text event, so the number is stored here; the edit then
+                // shows it as the record holds it.
+                StoreRtcField(record, field, std::to_string(nNumber));
+                pEdit->ChangeValue(RtcFieldText(record, field));
+                pEdit->SelectAll();
             });
         }
     for (int nId : {res::IDC_RTC_WEEKDAY, res::IDC_RTC_WEEKDAY2})
@@ -281,8 +370,8 @@
     return !CheckTimes();
 }
 
-// Checks the record and not the edits, which works because OnFieldChanged has already stored each
-// change. Without a record there is nothing to refuse and the result is 0.
+// Checks the record and not the edits, which works because OnFieldChanged and the stepping keys have
+// already stored each change. Without a record there is nothing to refuse and the result is 0.
 int CRtcParamDlg::CheckTimes() {
     const std::span<uint8_t> record = Shown();
     if (record.empty())
